In the completion dialog the bidder can move to another gap only through the number box, so filling a long text in order means going back to that box after every answer. Please add arrow buttons on either side of the number for the previous and the next gap, and let Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard. Each arrow should show its key as a tool tip and be disabled when there is no gap in its direction. Answers already typed must be kept when stepping, just as when a number is picked.

The dialog is meant to fill gaps one at a time, and the usual way through a long text is from the first gap to the last. At present number_ stands alone in its grid cell, and its currentIndexChanged signal is what calls Select once the dialog is open. The only way to reach the next gap is therefore to operate that combo box. After each answer the bidder has to leave the answer field, return to the box and choose the following number, although that number is nearly always just the current one plus one.

I want two arrows beside the number, but I do not want a second way of changing the entry. The opening comment says that Select shows an entry and that StoreShown takes the typed answer back into the editor, and picking a number already relies on that. If an arrow only sets the combo box's current index, the existing connection calls Select once, and the number, the shown entry and the stored answer stay together. Calling Select directly from an arrow would leave the box on the old number, and updating the box afterwards would call Select a second time.

For the controls I choose QToolButton rather than QPushButton. Inside a QDialog a push button becomes an auto-default button and can take over the Enter key from the dialog's default button, which a tool button does not do. A tool button can also draw an arrow by itself. That matters because captions here come from numbered texts through UiText, and I have no numbers for new captions. The tool tip can be the key sequence in its native spelling, which Qt supplies, so no new text is needed.

The arrows get Qt::NoFocus. A click then does not pull the focus out of the answer field, and the Tab order through the dialog stays as it is. Select probably puts the focus into the answer field as well, but the arrows do not depend on that. Since they cannot be reached with Tab, the keyboard needs its own route, which is Ctrl+PageUp and Ctrl+PageDown. The plain page keys would be a poor choice, because the text fields use them for scrolling.

QAbstractButton has setShortcut, but it triggers an animated click that fires after a short delay, and quick repeated presses can merge into one. A QShortcut connected to the button's click slot acts at once. It also respects the limits, because click does nothing on a disabled button.

The limits are the main edge case. Setting the index to -1 would make the combo box report that no entry is selected, and Select would be called with -1. I therefore enable the back arrow only when the current index is greater than 0, and the next arrow only when the index plus one is less than the number of items. The state has to be set once during construction and again on every index change. With a single entry both arrows are disabled. With an empty box the index is -1 and the count is 0, so both comparisons are false as well.

Take a text with three gaps where the box shows 1, which is index 0. Today Ctrl+PageDown has no handler in the dialog, and the bidder has to operate the box to reach 2. With the arrows, the back arrow starts disabled, and Ctrl+PageDown or a click on the next arrow sets index 1, so the box shows 2 and both arrows are enabled. Another step sets index 2. There 2 + 1 < 3 is false, so the next arrow is disabled and a further Ctrl+PageDown leaves the dialog on entry 3.

A test can build the dialog over a description with three completions, type an answer, click the next arrow, and check that the box shows the second entry and that the first answer is still there after going back. It should also check the enabled state of both arrows on the first, middle and last entry, and with a single completion. The opening comment describes how the dialog moves between entries, so it should mention the arrows too.

@@ -3,17 +3,22 @@
  * there is something to complete, opens the dialog over a BidderCompletionEditor and, after
  * acceptance, puts the completed text into the document in one edit. In the dialog, Select shows
  * an entry and StoreShown takes the typed answer back into the editor, so answers to several
- * entries collect there before the document changes.
+ * entries collect there before the document changes. The arrows beside the entry number step to
+ * the previous and the next entry; they only move the number box, which then calls Select.
  */
 #include "ui/TextCompletionDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "document/FormTexts.h"
 #include "toolbox/Text.h"
@@ -22,6 +27,24 @@
 #include "ui/QtText.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// An arrow that steps through the entries, by mouse or by key; the key is its tool tip. It never
+// takes the focus, so the bidder's cursor stays in the answer and the Tab order has no extra stops.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  // click() acts at once and does nothing while the button is disabled.
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
+
+}  // namespace
 
 int TextCompletionDialog::Run(document::CAngebotsAbgabeDoc& doc, GaebObject* object, QWidget* parent) {
   GaebObject* description = document::CompletionDescription(object);
@@ -62,7 +85,13 @@
   // Room for three lines and 12 pixels more: a line spacing of 16 gives a height of 60.
   for (QPlainTextEdit* t : {question_, answer_, tail_}) t->setMinimumSize(420, t->fontMetrics().lineSpacing() * 3 + 12);
   grid->addWidget(FieldLabel(UiText(27161), this), 0, 0);
-  grid->addWidget(number_, 0, 1);
+  QToolButton* back = StepButton(this, "Zurueck", Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QToolButton* next = StepButton(this, "Weiter", Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(number_, 1);
+  steps->addWidget(next);
+  grid->addLayout(steps, 0, 1);
   grid->addWidget(count_, 0, 2);
   grid->addWidget(FieldLabel(UiText(27162), this), 1, 0, Qt::AlignTop);
   grid->addWidget(question_, 1, 1, 1, 3);
@@ -92,6 +121,16 @@
   count_->setText(
       ToQ(FillFormat(document::DocText(document::kTextCompletionCount), {std::to_string(editor_.Count())})));
   connect(number_, &QComboBox::currentIndexChanged, this, &TextCompletionDialog::Select);
+  connect(back, &QToolButton::clicked, this, [this] { number_->setCurrentIndex(number_->currentIndex() - 1); });
+  connect(next, &QToolButton::clicked, this, [this] { number_->setCurrentIndex(number_->currentIndex() + 1); });
+  // An arrow without an entry in its direction is disabled, so a step never leaves the list.
+  auto enableArrows = [this, back, next] {
+    const int entry = number_->currentIndex();
+    back->setEnabled(entry > 0);
+    next->setEnabled(entry + 1 < number_->count());
+  };
+  connect(number_, &QComboBox::currentIndexChanged, this, enableArrows);
+  enableArrows();
   if (editor_.Count() > 0) Select(0);
 }
 
